When a language test fails, the report should say what went wrong. Today a mismatch between two languages or two language choices is not reported by name, so the reader has to look up the enumerators. A settings file that cannot be read or written is not reported either. The tests store, remember and clear values without asking whether that worked, so such a fault looks like a wrong language choice. Mismatches should name the values, and settings trouble should be reported as such, with the file concerned. Existing checks must stay.

These tests compare values of two enums, `Language` and `LanguageChoice`, and they use `QSettings` as their storage. Both are weak points when something fails. The comparisons do not say in words which value came back, and the storage operations are assumed to have succeeded. I want to fix both, because they serve the same purpose: a failing run should point at its cause.

The first weakness comes from the types. `Language` and `LanguageChoice` are plain `enum class` types in `common/language.h`, without `Q_ENUM`, so QTest has no enumerator names for them. `Q_DECLARE_METATYPE` lets them travel through the data tables, but it adds no names. Depending on the Qt version, a failed `QCOMPARE` shows either no usable value or just the underlying number.

Take the step that remembers Japanese, and suppose `rememberedLanguageChoice()` returned `LanguageChoice::System` there. At best, the present report has 0 as the actual value and 1 as the expected one. Those numbers mean something only next to the enum's declaration. They are also easy to misread, because 0 is `System` in `LanguageChoice` but `Japanese` in `Language`. With names available, the same failure reads `LanguageChoice::System` against `LanguageChoice::Japanese`.

QTest provides an extension point for this: an overload of `toString` that argument-dependent lookup finds in the type's own namespace. I therefore define one overload per enum inside `mirelo`. Each is a non-template function, so overload resolution prefers it to QTest's generic template. All the `QCOMPARE` calls on these types benefit without being rewritten.

The placement has a trap. An unnamed namespace would be the usual way to keep helpers local to a test, but argument-dependent lookup ignores the implicit using-directive that makes such names visible. The overloads would compile and then never be chosen by QTest. Making them `static` directly in `mirelo` gives the same internal linkage and keeps them findable. They also need to return memory from `qstrdup`, because QTest releases the string with `delete[]`.

I considered adding `Q_ENUM` or `Q_ENUM_NS` to the header instead. That would change the program's own declarations and bring in meta-object machinery just to improve a test report. I also considered replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message, but that repeats the formatting at each check. The overloads are the smaller solution, and they leave the existing checks as they are.

An enum variable can hold a value outside its enumerators, for example after a bad cast. Each switch handles the named enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so if a language is added later. After the switch, the function returns the type name with the number, such as `Language(7)`. Without that, the most surprising failure would be the one with the least information.

The second weakness is in the storage. `cleanup` calls `clear()` on a temporary `QSettings`, and `theChoiceIsReadFromTheSettings` calls `setValue` on another. Neither function reports an error through its return value. `QSettings` records trouble in `status()`, but here the object that would hold the answer is destroyed at the end of the statement.

Suppose a row stores its value while the settings file cannot be written. Under the present code, the test goes straight on to compare `rememberedLanguageChoice()` with `expected`. If the value is lost, the mismatch blames the function that reads the choice, although the storage is at fault. With the check in place, the row stops before that comparison, and the message says that the settings file cannot be read or written and gives its path.

The check has to use the same object that made the change, and it has to call `sync()` before reading `status()`. Writing may be deferred, so the status straight after `setValue` or `clear()` need not reflect the file yet. Asking a newly created object afterwards would be less reliable, since the error belongs to the object that met it. One small function that takes the `QSettings` by reference can do the sync, tell `AccessError` from `FormatError`, and return an empty `QByteArray` when all is well.

`aRememberedChoiceIsKeptInTheSettingsFile` needs a slightly different arrangement. `rememberLanguageChoice` returns `void` and probably uses a `QSettings` of its own, so the test has no access to that object's status. However, `QSettings` objects for the same file within one process share their changes. If the test keeps its own object alive from before the first call, syncing it covers any change that is still unsaved. I do this after each of the three calls, so a fault is tied to the step that caused it. The raw-key read and the round trips stay.

`cleanup` deserves the check as much as the tests do. Its purpose is to stop a stored choice from leaking into the next row or the next test, so a failed clear can turn up later as somebody else's failure. A `QVERIFY2` there marks the current test as failed, at the point where the isolation breaks. The consequence is that a test whose own checks passed can now fail in `cleanup`, which is right, because whatever runs next can no longer be trusted.

On a healthy run, the outcome should not change. `prepareTestEnvironment()` points the settings at a fresh temporary tree, so I expect `NoError` after each sync, including when there is nothing to clear. An explicit sync also only brings forward the write that destroying the object would cause anyway. I see no need for a test that provokes an unwritable file: permissions behave differently for a privileged user, and the aim here is clearer reports, not a test of `QSettings` itself.

@@ -9,9 +9,60 @@
 #include "common/language.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QSettings>
 
+namespace mirelo {
+
+// QCOMPARE prints a value through the toString found beside its type; without these a failure
+// would not name the languages. They are static rather than in an unnamed namespace, where that
+// lookup would miss them. QTest frees the text with delete[], hence qstrdup.
+static char* toString(Language language)
+{
+    switch (language) {
+    case Language::Japanese:
+        return qstrdup("Language::Japanese");
+    case Language::English:
+        return qstrdup("Language::English");
+    }
+    const QByteArray number = QByteArray::number(static_cast<int>(language));
+    return qstrdup(QByteArray("Language(" + number + ")").constData());
+}
+
+static char* toString(LanguageChoice choice)
+{
+    switch (choice) {
+    case LanguageChoice::System:
+        return qstrdup("LanguageChoice::System");
+    case LanguageChoice::Japanese:
+        return qstrdup("LanguageChoice::Japanese");
+    case LanguageChoice::English:
+        return qstrdup("LanguageChoice::English");
+    }
+    const QByteArray number = QByteArray::number(static_cast<int>(choice));
+    return qstrdup(QByteArray("LanguageChoice(" + number + ")").constData());
+}
+
+} // namespace mirelo
+
 using namespace mirelo;
+
+// Brings the settings and their file in line and says what went wrong, naming the file; empty
+// when nothing did. Takes the object that made the change, since the status is kept per object.
+static QByteArray settingsProblem(QSettings& settings)
+{
+    settings.sync();
+    const QByteArray file = settings.fileName().toUtf8();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QByteArray();
+    case QSettings::AccessError:
+        return "the settings file cannot be read or written: " + file;
+    case QSettings::FormatError:
+        return "the settings file is malformed: " + file;
+    }
+    return "the settings file has an unknown problem: " + file;
+}
 
 // The enums travel through the QVariant-based data tables, for which addColumn and QFETCH need
 // them as metatypes.
@@ -25,7 +76,14 @@
 private slots:
     // Runs after each data row too, so a stored choice cannot leak into "nothing stored" or into
     // the next test.
-    void cleanup() { QSettings().clear(); }
+    void cleanup()
+    {
+        QSettings settings;
+        settings.clear();
+        // Fails here rather than in whichever test would meet the leftover choice.
+        const QByteArray problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     void systemLanguageIsEnglishOnlyWhenTheFirstIsEnglish_data()
     {
@@ -111,14 +169,23 @@
         QFETCH(QVariant, stored);
         QFETCH(LanguageChoice, expected);
         if (stored.isValid()) {
-            QSettings().setValue(QStringLiteral("Settings/LANGUAGE"), stored);
+            QSettings settings;
+            settings.setValue(QStringLiteral("Settings/LANGUAGE"), stored);
+            // A value that was never stored must not pass for one that was misread.
+            const QByteArray problem = settingsProblem(settings);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         QCOMPARE(rememberedLanguageChoice(), expected);
     }
 
     void aRememberedChoiceIsKeptInTheSettingsFile()
     {
+        // rememberLanguageChoice reports no failure. This object shares its unsaved changes, so
+        // syncing it after each call shows whether they reach the file.
+        QSettings settings;
         rememberLanguageChoice(LanguageChoice::English);
+        QByteArray problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Reads the raw key as well, because the round trip alone would pass with any key or
         // spelling used on both sides.
         QCOMPARE(QSettings().value(QStringLiteral("Settings/LANGUAGE")).toString(),
@@ -126,9 +193,13 @@
         QCOMPARE(rememberedLanguageChoice(), LanguageChoice::English);
         // A second choice must replace the first, not merely fill an empty setting.
         rememberLanguageChoice(LanguageChoice::Japanese);
+        problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rememberedLanguageChoice(), LanguageChoice::Japanese);
         // Following the system is having no choice stored, so the file has nothing to go stale.
         rememberLanguageChoice(LanguageChoice::System);
+        problem = settingsProblem(settings);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!QSettings().contains(QStringLiteral("Settings/LANGUAGE")));
         QCOMPARE(rememberedLanguageChoice(), LanguageChoice::System);
     }
